The two-way language lookups keep their pairs in heap-allocated maps, which are filled by code that runs whenever the library loads and are destroyed again at exit. The data is fixed, so every host pays that start-up cost for nothing, and a lookup made late in shutdown can reach maps that no longer exist. Have the lookup tables finished at build time, without the Boost container. The build should also stop if a language text is repeated beyond the known Dutch/Flemish and Romanian/Moldavian pairs. Every lookup must return exactly what it returns today.

The three forms of a language code are held today in `LanguageTables`, a struct of three `boost::bimap` objects. Its constructor walks `kLanguageRows` and inserts one pair per row and form, skipping the empty texts. `Tables()` owns the only instance as a function-local static, and `kBuiltAtLoad` calls `Tables()` from a namespace-scope initialiser, so that no lookup pays for the construction.

That arrangement moves the cost and does not remove it. Every process that loads the library builds three maps, even if it never converts a language. Each pair is a separate heap node, and the EBU map alone holds 103 of them. All of this work repeats facts that the compiler already knows, because `kLanguageRows` is a constexpr array and the file already checks it with `static_assert`.

The end of the program has a weakness too. The static in `Tables()` has a destructor, which runs at exit. An object with static storage that was constructed before the maps is destroyed after them, so a lookup from its destructor would search a destroyed map. I know of no caller that does this, but tables of constant data need not carry that restriction at all.

The third weakness is silence. `insert` on a bimap drops a pair whose text is already present, and the constructor ignores the result. That is deliberate for Flemish, which shares `nl` with Dutch, and for Moldavian, which shares `ro` with Romanian. A mistyped code that collides with another row would vanish in the same way, and nothing would point to it until someone noticed a wrong language.

So I want a small class, `LanguageIndex`, with a constexpr constructor, and one constexpr object for each form. Each object keeps two arrays. `texts_` is indexed by language value and holds the text that the language owns. `sorted_` holds the language values in the order of their texts, with `count_` giving the number in use. The first array serves value to text directly, and the second serves text to value by binary search.

The simplest alternative is a linear scan of `kLanguageRows` with no index at all. It is tempting, since the first match automatically gives the earlier row. However, the value-to-text direction must still know that Flemish does not own `nl`, so every such call would need a second scan to check ownership. An index settles that question once, in one place, and a text search over at most 103 entries needs no more than seven probes.

Another option is to keep the bimaps and drop only `kBuiltAtLoad`, so that the first lookup builds them. That spares hosts that never convert a language, but the allocations, the destructor and the silently dropped pairs all remain. Since the contents are constant, I prefer to remove the run-time construction completely.

The constructor sorts by insertion: it finds the place for a text, shifts the later entries up and stores the value. I do not use `std::sort`, because it is constexpr only from C++20 and I do not want this file to depend on that. With only 103 rows the shifting is cheap for the compiler, and the same `PlaceOf` search serves both the construction and `CodeOf`, so the two cannot disagree about the order.

Shared texts need the most care. The present code gives the string `nl` to Dutch, value 27, and `LanguageCodeToString` returns an empty text for Flemish, value 87, because the whole Flemish pair is dropped. In the new constructor the Dutch row comes first and takes `nl`. When the Flemish row arrives, `Holds` reports the text as present, so neither `sorted_` nor `texts_` changes. `TextOf` then finds an empty text for 87 and returns the caller's default, again empty, while `CodeOf` still returns 27 for `nl`.

Values outside the enumeration are the other edge. A bimap search for `CaptioningLanguageCode(103)` finds no entry, so `LanguageCodeToEbuString` returns `00`. An array has no such protection, which means `TextOf` must test the range before it indexes. With that test, 103 and -1 both give the default: `00` for the EBU form, an empty text for the two-letter form and `eng` for the three-letter form.

On the text side, matching stays exact. `EN` is not equal to any stored text, so `TwoLetterStringToLanguageCode` gives Unknown, and the same text would give English in the three-letter lookup only because that is its default. An empty text sorts before every entry, so the search stops at position 0, where the stored text is not empty, and the default is returned. Rows without a code never enter the index, hence an empty text cannot match one of them.

To end the silence, the constructor counts the rows it turns away because of a repeated text, and `static_assert` lines pin that count: none for the EBU and three-letter forms, and two for the two-letter form. Two more assertions name the owners of `nl` and `ro`, since a reordering of the rows could change the owner while the count stays at two. A count of repeats suits this better than a count of entries, because a new language without a code then needs no change to these numbers.

Constexpr objects are constant-initialised and have a trivial destructor, so they are valid before any dynamic initialisation starts and remain valid until the process ends. This takes over the guarantee that the comment on `Tables()` describes, and no thread-safe static is needed for it. The views still point at string literals, so the loader may have to relocate those pointers, but no code of this file has to run for the lookups. The public functions keep their signatures and copy the view into a `UTF16String`, so callers still receive their own text.

Tests should pin the results and not the storage. I would check every value in all three forms, reading each text back, with Flemish and Moldavian as explicit exceptions in the two-letter form. The values -1 and 103, the empty text and a wrong-case text such as `0a` belong there as well. The comment in `StringToLanguageCode` that speaks of maps has to follow the new wording. Whether the build still needs Boost for other files has to be checked separately; this file simply stops including it.

@@ -5,8 +5,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-
-#include <boost/bimap.hpp>
 
 #include "kivcore/Localizer.h"
 
@@ -167,56 +165,89 @@
 // keeps the two defaults consistent.
 static_assert(kLanguageRows[kCaptioningLanguageCode_English].threeLetter == u"eng");
 
-using LanguageBimap = boost::bimap<CaptioningLanguageCode, UTF16String>;
-
-// Both sides unique: a text or value already present keeps its first partner, and the later
-// pair is dropped whole.
-struct LanguageTables {
-  LanguageBimap ebu;
-  LanguageBimap twoLetter;
-  LanguageBimap threeLetter;
-
-  // Row order matters, because the first pair to claim a text or value wins. Dutch stands before
-  // Flemish, so nl belongs to Dutch and Flemish gets no pair in the two-letter map.
-  LanguageTables() {
+// The label's digits are the EBU code, so the two cannot drift apart.
+constexpr std::u16string_view EbuText(const LanguageRow& row) { return row.label.substr(0, 2); }
+constexpr std::u16string_view TwoLetterText(const LanguageRow& row) { return row.twoLetter; }
+constexpr std::u16string_view ThreeLetterText(const LanguageRow& row) { return row.threeLetter; }
+
+// The two-way lookup for one kind of code. A text already present keeps its first language, and
+// the later row gets no entry in either direction.
+class LanguageIndex {
+ public:
+  // Row order matters, because the first row to claim a text wins. Dutch stands before Flemish,
+  // so nl belongs to Dutch and Flemish gets no entry in the two-letter index.
+  constexpr explicit LanguageIndex(std::u16string_view (*textOfRow)(const LanguageRow&)) {
     for (const LanguageRow& row : kLanguageRows) {
-      // The label's digits are the code, so the two cannot drift apart. The 103 rows use 103
-      // different codes, 00 to 2B and 45 to 7F, so no pair is dropped from this map.
-      ebu.insert(LanguageBimap::value_type(row.value, UTF16String(row.label.substr(0, 2))));
-      // Languages without a code get no pair, so TextOf answers with its caller's default for
-      // them.
-      if (!row.twoLetter.empty()) {
-        twoLetter.insert(LanguageBimap::value_type(row.value, UTF16String(row.twoLetter)));
+      const std::u16string_view text = textOfRow(row);
+      // Languages without a code get no entry, so TextOf answers with its caller's default.
+      if (text.empty()) continue;
+      const std::size_t place = PlaceOf(text);
+      if (Holds(place, text)) {
+        ++repeats_;
+        continue;
       }
-      if (!row.threeLetter.empty()) {
-        threeLetter.insert(LanguageBimap::value_type(row.value, UTF16String(row.threeLetter)));
+      for (std::size_t i = count_; i > place; --i) sorted_[i] = sorted_[i - 1];
+      sorted_[place] = row.value;
+      ++count_;
+      texts_[std::size_t(row.value)] = text;
+    }
+  }
+
+  constexpr std::u16string_view TextOf(CaptioningLanguageCode code, std::u16string_view missing) const {
+    // Guards the array index below; a value outside the table has no text.
+    if (code < 0 || code >= kNumCaptioningLanguageCodes) return missing;
+    const std::u16string_view text = texts_[std::size_t(code)];
+    return text.empty() ? missing : text;
+  }
+
+  // The text must match in full and in case: en finds English, while EN gives the caller's default.
+  constexpr CaptioningLanguageCode CodeOf(std::u16string_view text, CaptioningLanguageCode missing) const {
+    const std::size_t place = PlaceOf(text);
+    return Holds(place, text) ? sorted_[place] : missing;
+  }
+
+  // The number of rows left out because an earlier row has their text.
+  constexpr std::size_t Repeats() const { return repeats_; }
+
+ private:
+  constexpr std::u16string_view TextAt(std::size_t place) const { return texts_[std::size_t(sorted_[place])]; }
+  constexpr bool Holds(std::size_t place, std::u16string_view text) const {
+    return place < count_ && TextAt(place) == text;
+  }
+  // The first place whose text does not sort before the given one; count_ when there is none.
+  constexpr std::size_t PlaceOf(std::u16string_view text) const {
+    std::size_t first = 0;
+    std::size_t last = count_;
+    while (first < last) {
+      const std::size_t middle = first + (last - first) / 2;
+      if (TextAt(middle) < text) {
+        first = middle + 1;
+      } else {
+        last = middle;
       }
     }
-  }
+    return first;
+  }
+
+  // By language value; empty where the language owns no text of this kind.
+  std::array<std::u16string_view, kNumCaptioningLanguageCodes> texts_{};
+  // The languages that own a text, in the order of their texts; only the first count_ are used.
+  std::array<CaptioningLanguageCode, kNumCaptioningLanguageCodes> sorted_{};
+  std::size_t count_ = 0;
+  std::size_t repeats_ = 0;
 };
 
-const LanguageTables& Tables() {
-  // A function-local static is built once, on the first call, and its initialisation is
-  // thread-safe. A lookup made while other static objects are being set up therefore still finds
-  // complete tables.
-  static const LanguageTables tables;
-  return tables;
-}
-// Built with the library so that no lookup ever pays for it.
-[[maybe_unused]] const LanguageTables& kBuiltAtLoad = Tables();
-
-// Shared by the three value-to-text lookups, each of which supplies its own default. It returns a
-// copy, so callers do not hold references into the tables.
-UTF16String TextOf(const LanguageBimap& map, CaptioningLanguageCode code, std::u16string_view missing) {
-  auto it = map.left.find(code);
-  return it == map.left.end() ? UTF16String(missing) : it->second;
-}
-
-// The text must match in full and in case: en finds English, while EN gives the caller's default.
-CaptioningLanguageCode CodeOf(const LanguageBimap& map, const UTF16String& text, CaptioningLanguageCode missing) {
-  auto it = map.right.find(text);
-  return it == map.right.end() ? missing : it->second;
-}
+// Finished by the compiler, so lookups work while other static objects are set up or destroyed.
+constexpr LanguageIndex kEbuIndex{EbuText};
+constexpr LanguageIndex kTwoLetterIndex{TwoLetterText};
+constexpr LanguageIndex kThreeLetterIndex{ThreeLetterText};
+
+// Only Flemish and Moldavian may repeat a text; any other repeat is a mistake in the rows.
+static_assert(kEbuIndex.Repeats() == 0);
+static_assert(kThreeLetterIndex.Repeats() == 0);
+static_assert(kTwoLetterIndex.Repeats() == 2);
+static_assert(kTwoLetterIndex.CodeOf(u"nl", kCaptioningLanguageCode_Unknown) == kCaptioningLanguageCode_Dutch);
+static_assert(kTwoLetterIndex.CodeOf(u"ro", kCaptioningLanguageCode_Unknown) == kCaptioningLanguageCode_Romanian);
 
 // Pairs a group with its localisation key. The text is looked up on request and not stored, so a
 // change of translation takes effect at the next call.
@@ -286,34 +317,34 @@
 
 // The default 00 is also the code of the Unknown row, so a value outside the table reads back as
 // Unknown.
-UTF16String LanguageCodeToEbuString(CaptioningLanguageCode code) { return TextOf(Tables().ebu, code, u"00"); }
+UTF16String LanguageCodeToEbuString(CaptioningLanguageCode code) { return UTF16String(kEbuIndex.TextOf(code, u"00")); }
 
 // Expects just the two digits, in upper case: 0A gives Spanish, while 0a or a full label gives
 // Unknown.
 CaptioningLanguageCode EbuStringToLanguageCode(const UTF16String& text) {
-  return CodeOf(Tables().ebu, text, kCaptioningLanguageCode_Unknown);
+  return kEbuIndex.CodeOf(text, kCaptioningLanguageCode_Unknown);
 }
 
 // The result is empty for languages without a two-letter code and also for Flemish and Moldavian,
 // whose texts belong to Dutch and Romanian. Callers have to expect an empty text for a valid
 // language.
-UTF16String LanguageCodeToString(CaptioningLanguageCode code) { return TextOf(Tables().twoLetter, code, u""); }
+UTF16String LanguageCodeToString(CaptioningLanguageCode code) { return UTF16String(kTwoLetterIndex.TextOf(code, u"")); }
 
 // A shared text gives the earlier row, so nl is read as Dutch and ro as Romanian.
 CaptioningLanguageCode TwoLetterStringToLanguageCode(const UTF16String& text) {
-  return CodeOf(Tables().twoLetter, text, kCaptioningLanguageCode_Unknown);
+  return kTwoLetterIndex.CodeOf(text, kCaptioningLanguageCode_Unknown);
 }
 
 // A language without a three-letter code is written as eng, so the trip back is not exact: Flemish
 // becomes eng and is then read as English.
 UTF16String LanguageCodeToIso639String(CaptioningLanguageCode code) {
-  return TextOf(Tables().threeLetter, code, u"eng");
+  return UTF16String(kThreeLetterIndex.TextOf(code, u"eng"));
 }
 
 // Differs from the other two text lookups in its default: an unrecognised text gives English, not
 // Unknown. A caller cannot tell from the result whether eng was really given.
 CaptioningLanguageCode Iso639StringToLanguageCode(const UTF16String& text) {
-  return CodeOf(Tables().threeLetter, text, kCaptioningLanguageCode_English);
+  return kThreeLetterIndex.CodeOf(text, kCaptioningLanguageCode_English);
 }
 
 // Chooses the kind of code by length and first character, then leaves the lookup to one of the
@@ -324,8 +355,8 @@
   const UTF16String key = text.size() == 5 ? text.substr(0, 2) : text;
   if (key.size() == 2) {
     // Every EBU code in the table starts with a decimal digit and every two-letter code with a
-    // letter, so the first character is enough: 0F goes to the EBU map and fr to the two-letter
-    // map, and both give French.
+    // letter, so the first character is enough: 0F goes to the EBU index and fr to the two-letter
+    // index, and both give French.
     return kivcore::string::IsNumericChar(key[0], true) ? EbuStringToLanguageCode(key)
                                                          : TwoLetterStringToLanguageCode(key);
   }
